Advancing a test by time does not cope with a frame step of 0, which tests may set through SetFrameStep. AdvanceMs then loops for ever, so one mistaken test hangs the whole test program and names no culprit. AdvanceGameMs runs on until its frame limit and then reports only the time scale, which is not the cause. Both should end soon with a test failure that says the clock is not moving and gives the frame step. Advancing game time while only the time scale is 0 must keep working as it does now, because real time still passes then.

AdvanceMs computes a target on the real clock and calls Frame until Time::RealMicros() reaches it. The loop has no other exit, so it relies on each frame moving the clock. SetFrameStep passes its argument straight to FrameLoop::SetStep, and nothing there refuses 0. With a step of 0 the real clock stays where it is, the comparison stays true, and the loop never ends.

A step of 0 is not an exotic value, since a gacha page test already calls SetFrameStep(0). It is a sensible setting for running frames without letting time pass. The mistake is to combine it with a helper that waits for a point in time, for instance by forgetting to restore the step first. A hang is the worst way to report that mistake, because a test that never returns prints no failure and blocks every test after it.

AdvanceGameMs has a milder form of the same problem. Its loop stops at maxFrames, which defaults to 1,000,000, so it does end, but only after a great deal of useless work. The EXPECT_GE message then gives the time scale. With a step of 0 and a time scale of 1, that message points the reader at a value that is perfectly fine.

The simplest remedy would be to reject a step of 0 in SetFrameStep, but that would break the legitimate use. Giving AdvanceMs a frame limit like the one in AdvanceGameMs is also possible. However, a fixed limit has to allow for long advances at small steps, so it would be large, and reaching it would still not say why the target was missed. What really matters is whether the clock moves, so I watch that directly.

I put this into a small StallWatch class in the anonymous namespace. It remembers the furthest reading of Time::RealMicros() and counts the frames since that reading was last exceeded. A forward move resets the count, and Stalled() returns true once the count reaches kMaxStalledFrames, which is 100. A negative step is covered by the same comparison if it makes the clock run backwards, because such a reading does not exceed the remembered one.

I allow 100 frames rather than failing on the first one because code that runs inside a frame can itself call FrameLoop::SetStep. A test that restores its step from a callback can finish its advance today, and it should still be able to. A hundred idle frames are cheap compared with a million. I prefer this to testing FrameLoop::Step() before the loop, since that would judge the setting before any such callback has had a chance to run.

The watch must follow the real clock in AdvanceGameMs as well, although that helper aims at game time. At time scale 0 the game clock stands still while real time goes on, and a pause that ends on a real-time wait can set the scale back. Watching Time::GameMicros() would cut such a pause off after 100 frames, which is only one second at a step of 10 ms. With the real clock, time scale 0 still runs to maxFrames as before, and only a stopped real clock ends the loop early.

Take AdvanceMs(2000) with a step of 0, starting at a real time of 0. The target is 2,000,000 microseconds, the clock reads 0 after every frame, and the present loop does not return. With the watch, the hundredth frame makes Stalled() true, and ADD_FAILURE reports that real time did not reach +2000 ms, that the clock did not move forward for 100 frames in a row, and that the frame step is 0 us. By contrast, AdvanceMs(25) at a step of 10 ms resets the count in each of its three frames and still ends at 30 ms.

For AdvanceGameMs(200) with a step of 0 and the default limit, the present code runs 1,000,000 frames and fails with time scale 1. The new loop stops after 100 frames, and the same sentence is followed by the explanation about the clock and the step. I leave the existing text untouched and append to it only when the watch has fired, so a failure at time scale 0 reads exactly as it does now. An advance of 0 ms with a step of 0 still succeeds, because the target is already reached and neither loop is entered. Callers see no change in signatures or in advances that reach their target.

Tests should set the step to 0 and wrap each helper in EXPECT_NONFATAL_FAILURE, looking for the words about the frame step. For AdvanceGameMs, Time::FrameCount() should also show 100 frames rather than the full limit. Two further cases are worth pinning down: a time scale of 0 that a real-time wait lifts after more than 100 frames must still reach its target, and so must an advance whose step is restored from inside an early frame. The comment at SetFrameStep should also say which helpers suit a step of 0, since that is where a test author makes the choice.

@@ -2,6 +2,8 @@
  * Starts a virtual-time engine for each test, with a fixed seed, clock and private data folder,
  * and takes it down again afterwards. The advancing helpers all go through Frame, which lets
  * outside work settle before it runs each frame, so results do not hang on real thread timing.
+ * Those that aim at a point in time fail the test when the clock has stopped moving, since they
+ * could not get there however many frames they ran.
  */
 #include "tests/support/EngineFixture.h"
 
@@ -22,6 +24,37 @@
 
 // The failure text in Settle spells out the same 10 s, so change both together.
 constexpr auto kSettleGuard = std::chrono::seconds(10);
+
+// How many frames in a row may pass without the real clock moving before an advance gives up.
+// More than one is allowed because code run by a frame may set the step again.
+constexpr int kMaxStalledFrames = 100;
+
+// Notices that time no longer passes, as with a frame step of 0. It follows the real clock even
+// for game-time advances: at time scale 0 the game clock stands still, but real time goes on and
+// may bring the end of the pause.
+class StallWatch {
+  public:
+    // To be asked once after each frame.
+    bool Stalled() {
+        int64_t now = Time::RealMicros();
+        if (now > furthest_) {
+            furthest_ = now;
+            frames_ = 0;
+        } else {
+            ++frames_;
+        }
+        return frames_ >= kMaxStalledFrames;
+    }
+
+    std::string Describe() const {
+        return "the clock did not move forward for " + std::to_string(frames_) +
+               " frames in a row (frame step " + std::to_string(FrameLoop::Step()) + " us)";
+    }
+
+  private:
+    int64_t furthest_ = Time::RealMicros();
+    int frames_ = 0;
+};
 
 std::filesystem::path MakeTempFolder() {
     auto pattern = (std::filesystem::temp_directory_path() / "vd-test-XXXXXX").string();
@@ -86,15 +119,29 @@
     // Whole frames are run, so time may overshoot: 25 ms at a 10 ms step takes three frames and
     // ends at 30 ms.
     int64_t target = Time::RealMicros() + realMs * 1000;
-    while (Time::RealMicros() < target) Frame();
+    StallWatch watch;
+    while (Time::RealMicros() < target) {
+        Frame();
+        if (watch.Stalled()) {
+            ADD_FAILURE() << "real time did not reach +" << realMs << " ms: " << watch.Describe();
+            return;
+        }
+    }
 }
 
 void EngineFixture::AdvanceGameMs(int64_t gameMs, int maxFrames) {
     int64_t target = Time::GameMicros() + gameMs * 1000;
-    // At time scale 0 game time stands still, so the frame limit is what ends the loop.
-    for (int i = 0; i < maxFrames && Time::GameMicros() < target; ++i) Frame();
+    StallWatch watch;
+    bool stalled = false;
+    // At time scale 0 game time stands still while real time goes on, so the frame limit is what
+    // ends the loop. When real time stands still too, the watch ends it sooner.
+    for (int i = 0; i < maxFrames && !stalled && Time::GameMicros() < target; ++i) {
+        Frame();
+        stalled = watch.Stalled();
+    }
     EXPECT_GE(Time::GameMicros(), target)
-        << "game time did not reach +" << gameMs << " ms (time scale " << Time::TimeScale() << ")";
+        << "game time did not reach +" << gameMs << " ms (time scale " << Time::TimeScale() << ")"
+        << (stalled ? ": " + watch.Describe() : "");
 }
 
 // The condition is tested before each frame and once after the last, so a limit of 0 still tests
@@ -107,6 +154,8 @@
     return done();
 }
 
+// A step of 0 suits Frame and RunUntil, which count frames. AdvanceMs and AdvanceGameMs need time
+// to pass, so they fail the test if the step stays at 0.
 void EngineFixture::SetFrameStep(int64_t micros) {
     FrameLoop::SetStep(micros);
 }
